The account tests stage failing saves and loads, but they do not check what a failed sign-out does. The result of clear is thrown away, so a clear that reports the wrong outcome would pass. The refused sign-in case tries two keys and compares only the key afterwards, not the handle. Extend the tests so they pin what clear reports, and so they show that the account survives a failed erase, a failed load, a refused or failed sign-in and an unusable legacy file. Losing an account, or wrongly claiming it is gone, should fail a test.

The header of the account module makes promises about failure as well as success. clear returns false when the store could not delete the secret, write returns false for an invalid key and changes nothing, and a failed save leaves the previous account in place. The tests follow only part of this. Their opening comment says that the store's fields let a case make loads or saves fail, and the comment above the fixture's store names secret, failLoad and failSave. Neither mentions erasing, although MemorySecrets also has a failErase switch.

The clearest gap is the bare call to clear() in the test that signs out with a legacy file present. It is followed by checks that the secret and both files are gone, but the returned bool is dropped. If clear did all its work and still returned false, this test would pass. I wrap that call in EXPECT_TRUE. Only failSave is set there, and the header ties a false result to a failed deletion, so success is the right expectation.

The opposite result needs its own case. With kKey and "Ada" stored and failErase set, MemorySecrets::erase returns false before it resets the secret. I therefore expect clear to return false and read to return the full account for "Ada". Once failErase is false again, clear must return true and read must give an empty object. A clear that always returns true fails the first half, and one that always returns false fails the second half.

The header does not say whether a failed clear already removes a legacy file. It only says that the stored account may still be there. I do not want a test to settle a question that the contract leaves open, so the case with both a stored account and a legacy file makes no claim about the file right after the failure. It checks the state after the second, successful clear, when the secret, the legacy file and its temporary sibling must all be gone and read must find nothing to move.

Two more sign-out situations follow directly from the header. A missing secret is no error for erase, so clear on an empty store returns true. The same holds when a legacy file is the only trace of an account: clear removes it, and the save count stays at 0, which shows that the file is not moved into the store on the way. I also want a sign-in after a failed clear, because that is a natural next step for a user. The new account has to replace the one that could not be erased.

The test for refused keys is thinner than its name. It tries "qlk_short" and a key that starts with "abc_", checks the save count, and then compares only read()["key"] with kKey. The handle is not part of that last comparison. If read returned kKey together with the handle "Bob", the comparison would still hold. Comparing the whole object against kKey and "Ada" closes that gap, and comparing the secret before and after shows directly that the stored text is untouched.

I also widen the set of refused keys. The prefix is 4 bytes, so 19 further characters give 23 bytes, one below kMinKeyBytes, and 65 further characters give 69 bytes, one above kMaxKeyBytes. I add kKey with a space before it and with a space after it. The first no longer begins with the prefix, and the second holds a character that the header does not allow. These two matter for write in particular, because a pasted key can easily pick up a space, and write is documented to refuse such a key instead of repairing it.

For a failed save, the present test sets failSave, expects write to return false for kOtherKey and "Bob", and expects read to return kKey and "Ada". That is correct but it stops there. I continue it by letting saves work again, writing the same account a second time and reading "Bob" back. This pins that a failure leaves the account replaceable as well as intact.

A failed load is different, because read has no way to tell its caller about it. The header says that read gives an empty object both when nothing is stored and when the store cannot be read. What a test can pin is that the loss is temporary. I store "Ada", set failLoad, read twice and expect an empty object each time. Then I clear failLoad and expect the full account again with an unchanged save count. A read that took an unreadable store for an empty one and cleaned it up would fail here.

Legacy files interact with a stored account too. The existing loop over unusable contents checks that read gives an empty object and that the files go. I want the same contents tried with "Ada" already in the store, where read must return "Ada" every time and no further save may happen. For the content "not json", for example, the existing test expects an empty object, while the new one expects the stored key and handle. Both expect the legacy file to be gone.

To do that without copying seven strings, I move the list of contents out of the test to the constants near kKey, where both loops can use it. The existing test keeps its checks and its inputs, and only the place of the list changes. The refused keys go beside it for the same reason, since two tests need them. Both lists are plain constants of the test file, and the keys that build on kKey are defined after it, so they are initialised in the right order.

A waiting legacy file also has to outlive a sign-in that does not succeed. The header says that nothing changes for an invalid key, so after each refused key both the legacy file and its temporary sibling must still exist. For a valid key with failSave set, the header says that the previous account stays, and here that account lives in the legacy file. After that failure I check only the account file itself, because the leftover sibling carries no account. Once saves work again, read must return the legacy account and remove both files.

The fixture needs two small helpers for this. One builds the JSON object for a key and a handle, which serves as the expected value of read and, through dump, as the content of a legacy file. The other checks that the legacy file and its sibling are both present or both absent. I considered a single helper that runs a whole failure scenario with flags, but the sequences differ enough that the flags would hide what each test does. Separate tests also give a failure a meaningful name.

The comments need to follow. The opening comment should say that erases can fail as well, and that the tests check which account is left afterwards. The comment on the store should list failErase with the other switches. Nothing in the account module has to change, because every expectation comes from its header or from how MemorySecrets behaves. The one point that still has to be checked against the implementation is that a failed write leaves the legacy file alone, which the header states only through its promise about the previous account.

@@ -2,10 +2,11 @@
  * Tests the account functions: key validation, handle cutting, storing the account in a secret
  * store, clearing it, moving a legacy JSON file into the store, and naming the device. The Account
  * fixture installs an in-memory secret store before each test and puts the previous one back
- * afterwards. That store's fields let each case make loads or saves fail, preset the stored
+ * afterwards. That store's fields let each case make loads, saves or erases fail, preset the stored
  * secret, and count saves. The tests expect read to give an empty JSON object whenever there is no
- * usable account. A legacy file is removed, along with its temporary sibling, either after it has
- * been saved into the store or as soon as it is found to hold no usable account.
+ * usable account. Reading removes a legacy file, along with its temporary sibling, either after it
+ * has been saved into the store or as soon as it is found to hold no usable account. After a refused
+ * or failed call the tests also check which account is left.
  */
 #include "AccountStore.h"
 
@@ -26,6 +27,28 @@
 const std::string kKey = "qlk_" + std::string(20, 'A');              // 24 bytes
 // Besides letters, this key holds '-', '_' and a digit, all of which the validity cases accept.
 const std::string kOtherKey = "qlk_" + std::string(30, 'b') + "-_9";  // 37 bytes
+
+// Keys that write must refuse: too short, the wrong prefix, one byte under and one byte over the
+// allowed lengths, and a good key with a space after or before it.
+const std::string kRefusedKeys[] = {
+    "qlk_short",
+    "abc_" + std::string(30, 'a'),
+    "qlk_" + std::string(19, 'A'),  // 23 bytes
+    "qlk_" + std::string(65, 'A'),  // 69 bytes
+    kKey + " ",
+    " " + kKey,
+};
+
+// Contents of a legacy file that give no account: each lacks a usable key or handle.
+const char* const kUnusableLegacy[] = {
+    "not json",
+    "",
+    "[]",
+    R"({"handle":"no key"})",
+    R"({"key":5,"handle":"x"})",
+    R"({"key":"qlk_short","handle":"x"})",
+    R"({"key":"qlk_AAAAAAAAAAAAAAAAAAAA","handle":["x"]})",
+};
 
 class Account : public ::testing::Test {
 protected:
@@ -48,8 +71,19 @@
         ASSERT_TRUE(legacyTmp().replaceWithText("partial"));
     }
 
-    // Tests set secret, failLoad and failSave on this store to stage a case, and read saves to see
-    // whether the store was written.
+    // The account as read returns it; dumped, it is also the content of a legacy file.
+    static json accountOf(const std::string& key, const std::string& handle) {
+        return json({{"key", key}, {"handle", handle}});
+    }
+
+    // Checks that the legacy file and its temporary sibling are both there, or both gone.
+    static void expectLegacy(bool present) {
+        EXPECT_EQ(legacyFile().exists(), present);
+        EXPECT_EQ(legacyTmp().exists(), present);
+    }
+
+    // Tests set secret, failLoad, failSave and failErase on this store to stage a case, and read
+    // saves to see whether the store was written.
     test::MemorySecrets store;
     SecretStore* previous = nullptr;
 };
@@ -125,15 +159,18 @@
     EXPECT_EQ(read(), json({{"key", kOtherKey}, {"handle", std::string(40, 'n')}}));
 }
 
-// The save count taken here shows that refused writes never reach the store. One key is too short
-// and the other has the wrong prefix.
+// The save count and the secret taken here show that refused writes never reach the store. The
+// whole account is compared, so a handle taken from a refused write would be noticed too.
 TEST_F(Account, AnInvalidKeyIsRefusedAndChangesNothing) {
     ASSERT_TRUE(write(kKey, "Ada"));
     const int saves = store.saves;
-    EXPECT_FALSE(write("qlk_short", "Bob"));
-    EXPECT_FALSE(write("abc_" + std::string(30, 'a'), "Bob"));
-    EXPECT_EQ(store.saves, saves);
-    EXPECT_EQ(read()["key"], kKey);
+    const auto secret = store.secret;
+    for (const auto& key : kRefusedKeys) {
+        EXPECT_FALSE(write(key, "Bob")) << key;
+        EXPECT_EQ(store.saves, saves) << key;
+        EXPECT_EQ(store.secret, secret) << key;
+        EXPECT_EQ(read(), accountOf(kKey, "Ada")) << key;
+    }
 }
 
 // With saves failing, write reports false and the account already stored is still what read
@@ -143,6 +180,11 @@
     store.failSave = true;
     EXPECT_FALSE(write(kOtherKey, "Bob"));
     EXPECT_EQ(read(), json({{"key", kKey}, {"handle", "Ada"}}));
+
+    // The same write goes through once the store works again.
+    store.failSave = false;
+    EXPECT_TRUE(write(kOtherKey, "Bob"));
+    EXPECT_EQ(read(), accountOf(kOtherKey, "Bob"));
 }
 
 // Each case stages the store's secret and load failure, then expects an empty object.
@@ -165,6 +207,20 @@
     }
 }
 
+// A failed load hides the account but does not cost it: read leaves the store alone, so the
+// account is back as soon as the store can be read.
+TEST_F(Account, AnUnreadableStoreHidesTheAccountOnlyWhileItFails) {
+    ASSERT_TRUE(write(kKey, "Ada"));
+    const int saves = store.saves;
+    store.failLoad = true;
+    EXPECT_EQ(read(), json::object());
+    EXPECT_EQ(read(), json::object());
+
+    store.failLoad = false;
+    EXPECT_EQ(read(), accountOf(kKey, "Ada"));
+    EXPECT_EQ(store.saves, saves);
+}
+
 // A stored account with no handle field still reads, with an empty handle.
 TEST_F(Account, AStoredAccountWithoutHandleReadsWithAnEmptyOne) {
     store.secret = R"({"key":")" + kKey + R"("})";
@@ -177,12 +233,61 @@
     ASSERT_TRUE(write(kKey, "Ada"));
     store.failSave = true;
     writeLegacy(R"({"key":")" + kOtherKey + R"(","handle":"Old"})");
-    clear();
+    EXPECT_TRUE(clear());
     EXPECT_FALSE(store.secret.has_value());
     EXPECT_FALSE(legacyFile().exists());
     EXPECT_FALSE(legacyTmp().exists());
     store.failSave = false;
     EXPECT_EQ(read(), json::object());
+}
+
+// A missing account is no failure. When a legacy file is all there is, clear removes it without
+// moving it into the store.
+TEST_F(Account, ClearSucceedsWhenNothingIsStored) {
+    EXPECT_TRUE(clear());
+    EXPECT_EQ(read(), json::object());
+
+    writeLegacy(accountOf(kKey, "Legacy").dump());
+    EXPECT_TRUE(clear());
+    expectLegacy(false);
+    EXPECT_EQ(read(), json::object());
+    EXPECT_EQ(store.saves, 0);
+}
+
+// With erases failing, clear must say so, because the account is still there to be read. A second
+// clear forgets it once the store works again.
+TEST_F(Account, AFailedClearIsReportedAndTheAccountStays) {
+    ASSERT_TRUE(write(kKey, "Ada"));
+    store.failErase = true;
+    EXPECT_FALSE(clear());
+    EXPECT_EQ(read(), accountOf(kKey, "Ada"));
+
+    store.failErase = false;
+    EXPECT_TRUE(clear());
+    EXPECT_EQ(read(), json::object());
+}
+
+// Whatever the failed clear did with the legacy file, nothing is left after the one that succeeds.
+TEST_F(Account, AClearTriedAgainForgetsALegacyFileToo) {
+    ASSERT_TRUE(write(kKey, "Ada"));
+    writeLegacy(accountOf(kOtherKey, "Old").dump());
+    store.failErase = true;
+    EXPECT_FALSE(clear());
+
+    store.failErase = false;
+    EXPECT_TRUE(clear());
+    EXPECT_FALSE(store.secret.has_value());
+    expectLegacy(false);
+    EXPECT_EQ(read(), json::object());
+}
+
+// An account that could not be erased does not stand in the way of the next sign-in.
+TEST_F(Account, ASignInAfterAFailedClearReplacesTheAccount) {
+    ASSERT_TRUE(write(kKey, "Ada"));
+    store.failErase = true;
+    EXPECT_FALSE(clear());
+    EXPECT_TRUE(write(kOtherKey, "Bob"));
+    EXPECT_EQ(read(), accountOf(kOtherKey, "Bob"));
 }
 
 // The first read moves the legacy account with exactly one save and removes both files. The second
@@ -201,22 +306,27 @@
 // Each content lacks a usable key or handle. In every case both files are removed, and no save
 // happens across the whole loop.
 TEST_F(Account, AnUnusableLegacyFileIsRemovedAndNothingStored) {
-    const char* contents[] = {
-        "not json",
-        "",
-        "[]",
-        R"({"handle":"no key"})",
-        R"({"key":5,"handle":"x"})",
-        R"({"key":"qlk_short","handle":"x"})",
-        R"({"key":"qlk_AAAAAAAAAAAAAAAAAAAA","handle":["x"]})",
-    };
-    for (const auto* content : contents) {
+    for (const auto* content : kUnusableLegacy) {
         writeLegacy(content);
         EXPECT_EQ(read(), json::object()) << content;
         EXPECT_FALSE(legacyFile().exists()) << content;
         EXPECT_FALSE(legacyTmp().exists()) << content;
     }
     EXPECT_EQ(store.saves, 0);
+}
+
+// The same contents beside a stored account: the files go, and the stored account is still what
+// read returns, without another save.
+TEST_F(Account, AnUnusableLegacyFileLeavesTheStoredAccount) {
+    ASSERT_TRUE(write(kKey, "Ada"));
+    const int saves = store.saves;
+    for (const auto* content : kUnusableLegacy) {
+        SCOPED_TRACE(content);
+        writeLegacy(content);
+        EXPECT_EQ(read(), accountOf(kKey, "Ada"));
+        expectLegacy(false);
+    }
+    EXPECT_EQ(store.saves, saves);
 }
 
 // A FIFO under the legacy name would hang a plain read for ever: it is not read,
@@ -242,6 +352,24 @@
     store.failSave = false;
     EXPECT_EQ(read(), json({{"key", kKey}, {"handle", "Legacy"}}));
     EXPECT_FALSE(legacyFile().exists());
+}
+
+// Only a sign-in that succeeds may drop the waiting legacy file. After refused keys and a failed
+// save its account is still there, and moves once the store works.
+TEST_F(Account, ASignInThatDoesNotSucceedLeavesALegacyFileWaiting) {
+    writeLegacy(accountOf(kKey, "Legacy").dump());
+    for (const auto& key : kRefusedKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(write(key, "Bob"));
+        expectLegacy(true);
+    }
+    store.failSave = true;
+    EXPECT_FALSE(write(kOtherKey, "Bob"));
+    EXPECT_TRUE(legacyFile().existsAsFile());
+
+    store.failSave = false;
+    EXPECT_EQ(read(), accountOf(kKey, "Legacy"));
+    expectLegacy(false);
 }
 
 // The write removes the legacy file that is still waiting, so it can never later overwrite the new
